The stripe kernel and the single crop carry the x numerator, the y numerator and the common denominator of each pixel as three separate variables. Every row start, lane ramp, column step and leftover column is therefore spelled out three times, with only a suffix or a matrix index changing. One wrong suffix would still compile and would quietly shift or distort the crop. Please make the two kernels step these three values together, so that each stepping rule is stated once per kernel. The output bytes must stay exactly as they are, including where terms wrap or saturate.

Both kernels walk a destination row by advancing three related int32 values: the numerator of x, the numerator of y and the denominator that both share. Today each of them is its own variable. `StripeKernel` has `iota_x`, `iota_y`, `iota_d`, then `vstep_x`, `vstep_y`, `vstep_d`, then `rx`, `ry`, `rd`, then `x0`, `y0`, `d0`, and finally `nx`, `ny`, `nd`. `SingleCrop` repeats the pattern with `quad_*`, `vquad_*`, `vstep_*`, `nx0`, `ny0`, `nd0` and the arrays `vx`, `vy`, `vd`.

The trouble is not the arithmetic, which looks right to me. The trouble is that each rule exists in triplicate and nothing ties the three copies together. All of them have the same type, so writing `iota_y` where `iota_x` belongs, or `h[4]` where `h[3]` belongs, compiles without a complaint. The result would still be an image, only a wrongly warped one. In `SingleCrop` the matrix indices make this harder to read, because the column step uses 0, 3 and 6, the row step 1, 4 and 7, and the constant 2, 5 and 8, mixed into nested `wrap_mad` calls.

I want a small aggregate for the three values. `PixelTerms` holds them as scalars and `VecTerms<D>` holds one vector of each. The scalar form also serves for steps between pixels, since a step has exactly the same three components. Each kernel then names its inputs once, for example `inc` for the step per column and `down` for the step per row, and every later line works on the whole group.

A few operations cover everything the kernels do. `MadTerms` is `wrap_mad` on each term, and it also covers plain wrapping addition when the factor is 1. `SaturatedAddTerms` has a scalar form built on `saturated_add` and a vector form built on `SaturatedAdd32`. `SetTerms` broadcasts, `RampTerms` gives lane l the value l times the increment, and `AddTerms` is the wrapping vector addition. None of them introduces new arithmetic; they only apply an existing operation to x, y and den.

I consider arrays of three vectors indexed by term, with a loop over the index. That would be shorter still, but it replaces suffixes with the numbers 0, 1 and 2, and the call to `Quotients` would have to remember which number is the denominator. Named members keep that visible. They also suit this code, since `Samples` already is a struct of Highway vectors returned by value from an inlined function.

A second alternative is to fold the two kernels' loops into one shared row walker. I reject that, because the loops step differently. The stripe kernel adds with wrapping throughout, while the single crop steps its groups with saturation unless a row is known to stay in range. A shared walker would need that policy as a parameter, and would be harder to follow than two short loops.

The difference between wrapping and saturating is the part I must preserve most carefully. Take `h[0]` = 1073741824 and a row start `nx0` of 0. Under the present lines `quad_x` is 2147483647, because doubling already saturates. Lane 1 is 1073741824 and lane 5 saturates to 2147483647. Lane 2 wraps to -2147483648, and lane 6 becomes -1. With the new lines, `pair.x` and `quad_step.x` are both 2147483647, `MadTerms` gives the same wrapped first four lanes, and `SaturatedAddTerms` gives the same 2147483647 in lane 5 and -1 in lane 6.

The same row shows why the step for a saturating row stays two separate additions. From a lane at -2147483648, adding 2147483647 twice with saturation gives -1 and then 2147483646. One saturating addition of a doubled and saturated step would stop at -1. So I nest `SaturatedAddTerms` with `vquad` twice, as the present code nests `SaturatedAdd32`. The single wrapping addition of `vstep` remains confined to rows where `plain` is true; in this example it is false, since lane 0 would reach 4294967294 after two quad steps.

An ordinary case for the stripe kernel is `inc_x` = 524288, `col_x` = 524288, `row_x` = 0, eight lanes and a destination width of 17. Today `x0` is 524288, the first vector holds 524288 up to 4194304, and `vstep_x` is 4194304, so the second vector starts at 4718592. Column 16 is left to the scalar loop with a numerator of 8912896. With the grouped terms, `start.x` is 524288, `ramp.x` runs from 0 to 3670016, `vstep.x` is 4194304, and the leftover column gets `MadTerms(inc, 16, start).x`, which is again 8912896.

In `SingleCrop` the eight starting lanes still have to sit in three contiguous arrays, because they are loaded one vector per term and the range check reads them per term. I fill them from one `PixelTerms` per lane: lanes 0 to 3 are the row start plus l columns, and lanes 4 to 7 are the matching lane among the first four plus the saturating quad step. The check itself keeps its three calls and only takes its step from `quad_step`. I avoid calling that struct `quad`, since the lambda `stays` already has a parameter of that name.

There is one template detail to respect. `Sample` will deduce `D` both from the tag and from `VecTerms<D>`. The tag `d` in `SingleCrop` is const, so `VecTerms<decltype(d)>` would name a const tag type and the two deductions would conflict. I therefore give the tag type a local alias `D` and declare both `d` and the array `at` from it. In `StripeKernel` the question does not arise, because `auto` takes the type that the helpers return.

`Sample` takes the group as one parameter and hands its members to `Quotients`, whose signature can stay as it is: it is a general division of two numerators by one denominator and does not step anything. The remainders are computed from the same members. Performance should probably not change, because the helpers are `HWY_INLINE` and perform the same vector operations, and the ramp and the steps are still computed once before the row loop.

Nothing outside notices. The context setup binds `active_crop_kernels().stripe` to its blocks and the single call invokes `active_crop_kernels().single(frame)`; both function signatures stay the same. The record and frame layouts are untouched too, since the groups are built locally from the existing fields.

As for tests, what matters is byte equality between the vector kernels and the scalar reference. It should be pinned with x, y and denominator steps that all differ, so that a swapped term cannot hide. Useful widths are 8, 9 and 17, which cover no groups, one group and two groups in the single crop, each with leftover columns. At least one matrix should wrap in the starting lanes and saturate in the group steps, like the `h[0]` = 1073741824 case, and one should stay in range so that the `plain` path runs as well.

@@ -70,6 +70,54 @@
   return hn::IfThenElse(overflow, limit, sum);
 }
 
+// The numerators of x and y and their common denominator for one pixel, or
+// the step of all three between two pixels.
+struct PixelTerms {
+  std::int32_t x, y, den;
+};
+
+// a k + b per term, wrapping.
+HWY_INLINE PixelTerms MadTerms(const PixelTerms& a, std::uint32_t k, const PixelTerms& b) {
+  return {wrap_mad(a.x, k, b.x), wrap_mad(a.y, k, b.y), wrap_mad(a.den, k, b.den)};
+}
+
+// a + b per term, saturated to the int32 range.
+HWY_INLINE PixelTerms SaturatedAddTerms(const PixelTerms& a, const PixelTerms& b) {
+  return {saturated_add(a.x, b.x), saturated_add(a.y, b.y), saturated_add(a.den, b.den)};
+}
+
+// PixelTerms for a vector of destination pixels.
+template <class D>
+struct VecTerms {
+  hn::Vec<D> x, y, den;
+};
+
+// t in every lane.
+template <class D>
+HWY_INLINE VecTerms<D> SetTerms(D d, const PixelTerms& t) {
+  return {hn::Set(d, t.x), hn::Set(d, t.y), hn::Set(d, t.den)};
+}
+
+// l inc in lane l, wrapping.
+template <class D>
+HWY_INLINE VecTerms<D> RampTerms(D d, const PixelTerms& inc) {
+  const auto lanes = hn::Iota(d, 0);
+  const auto v = SetTerms(d, inc);
+  return {hn::Mul(lanes, v.x), hn::Mul(lanes, v.y), hn::Mul(lanes, v.den)};
+}
+
+// a + b per term and lane, wrapping.
+template <class D>
+HWY_INLINE VecTerms<D> AddTerms(const VecTerms<D>& a, const VecTerms<D>& b) {
+  return {hn::Add(a.x, b.x), hn::Add(a.y, b.y), hn::Add(a.den, b.den)};
+}
+
+// a + b per term and lane, saturated to the int32 range.
+template <class D>
+HWY_INLINE VecTerms<D> SaturatedAddTerms(const VecTerms<D>& a, const VecTerms<D>& b) {
+  return {SaturatedAdd32(a.x, b.x), SaturatedAdd32(a.y, b.y), SaturatedAdd32(a.den, b.den)};
+}
+
 // What every blend needs for a vector of destination pixels.
 template <class D>
 struct Samples {
@@ -81,10 +129,10 @@
 template <class D>
 HWY_INLINE Samples<D> Sample(D d, const std::uint8_t* src, std::int32_t pitch,
                              std::int32_t width_minus_2, std::int32_t height_minus_2,
-                             hn::Vec<D> nx, hn::Vec<D> ny, hn::Vec<D> nd) {
+                             const VecTerms<D>& t) {
   const hn::RebindToUnsigned<D> du;
   hn::Vec<D> qx, qy;
-  Quotients(d, nx, ny, nd, qx, qy);
+  Quotients(d, t.x, t.y, t.den, qx, qy);
   const auto zero = hn::Zero(d);
   const auto valid = hn::And(hn::And(hn::Gt(qx, zero), hn::Gt(qy, zero)),
                              hn::And(hn::Lt(qx, hn::Set(d, width_minus_2)),
@@ -97,8 +145,8 @@
   const auto w1 = hn::BitCast(du, hn::GatherOffset(d, base, hn::Add(off0, vpitch)));
   const auto byte = hn::Set(du, 0xFFu);
   return {valid,
-          hn::Sub(nx, hn::Mul(qx, nd)),
-          hn::Sub(ny, hn::Mul(qy, nd)),
+          hn::Sub(t.x, hn::Mul(qx, t.den)),
+          hn::Sub(t.y, hn::Mul(qy, t.den)),
           hn::And(hn::ShiftRight<8>(w0), byte),
           hn::And(hn::ShiftRight<16>(w0), byte),
           hn::And(hn::ShiftRight<8>(w1), byte),
@@ -164,36 +212,27 @@
   const auto w2 = static_cast<std::int32_t>(s.src_width - 2);
   const auto h2 = static_cast<std::int32_t>(s.src_height - 2);
   const auto pitch = static_cast<std::int32_t>(s.src_pitch);
-  const auto lanes = hn::Iota(d, 0);
-  const auto iota_x = hn::Mul(lanes, hn::Set(d, s.inc_x));
-  const auto iota_y = hn::Mul(lanes, hn::Set(d, s.inc_y));
-  const auto iota_d = hn::Mul(lanes, hn::Set(d, s.inc_d));
+  const PixelTerms inc{s.inc_x, s.inc_y, s.inc_d};
+  const PixelTerms down{s.step_x, s.step_y, s.step_d};
+  const PixelTerms col{s.col_x, s.col_y, s.col_d};
+  const auto ramp = RampTerms(d, inc);
   const auto step = static_cast<std::uint32_t>(n);
-  const auto vstep_x = hn::Set(d, wrap_mad(s.inc_x, step, 0));
-  const auto vstep_y = hn::Set(d, wrap_mad(s.inc_y, step, 0));
-  const auto vstep_d = hn::Set(d, wrap_mad(s.inc_d, step, 0));
+  const auto vstep = SetTerms(d, MadTerms(inc, step, PixelTerms{}));
   std::uint8_t* dst = s.dst;
-  std::int32_t rx = s.row_x, ry = s.row_y, rd = s.row_d;
+  PixelTerms row{s.row_x, s.row_y, s.row_d};
   for (std::uint32_t r = 0; r < s.rows; ++r) {
-    const std::int32_t x0 = wrap_add(rx, s.col_x), y0 = wrap_add(ry, s.col_y),
-                       d0 = wrap_add(rd, s.col_d);
-    auto nx = hn::Add(hn::Set(d, x0), iota_x);
-    auto ny = hn::Add(hn::Set(d, y0), iota_y);
-    auto nd = hn::Add(hn::Set(d, d0), iota_d);
+    const PixelTerms start = MadTerms(col, 1, row);
+    auto at = AddTerms(SetTerms(d, start), ramp);
     std::uint32_t i = 0;
     for (; i + n <= s.dst_width; i += step) {
-      StripeBlend(d, Sample(d, s.src, pitch, w2, h2, nx, ny, nd), dst + i);
-      nx = hn::Add(nx, vstep_x);
-      ny = hn::Add(ny, vstep_y);
-      nd = hn::Add(nd, vstep_d);
+      StripeBlend(d, Sample(d, s.src, pitch, w2, h2, at), dst + i);
+      at = AddTerms(at, vstep);
     }
     for (; i < s.dst_width; ++i) {
-      dst[i] = stripe_pixel(s.src, s.src_pitch, s.src_width, s.src_height, wrap_mad(s.inc_x, i, x0),
-                            wrap_mad(s.inc_y, i, y0), wrap_mad(s.inc_d, i, d0));
+      const PixelTerms t = MadTerms(inc, i, start);
+      dst[i] = stripe_pixel(s.src, s.src_pitch, s.src_width, s.src_height, t.x, t.y, t.den);
     }
-    rx = wrap_add(rx, s.step_x);
-    ry = wrap_add(ry, s.step_y);
-    rd = wrap_add(rd, s.step_d);
+    row = MadTerms(down, 1, row);
     dst += s.dst_stride;
   }
   return 0;
@@ -205,45 +244,41 @@
     return;
   }
   // A group is 8 pixels: one vector of 8 lanes, or two of 4 (NEON).
-  const hn::CappedTag<std::int32_t, 8> d;
+  using D = hn::CappedTag<std::int32_t, 8>;
+  const D d;
   const std::size_t n = hn::Lanes(d);
   const std::size_t parts = 8 / n;
   const std::int32_t* h = f.m.h;
   const auto w2 = static_cast<std::int32_t>(f.src_width - 2);
   const auto h2 = static_cast<std::int32_t>(f.src_height - 2);
   const auto stride = static_cast<std::int32_t>(f.src_stride);
-  const std::int32_t quad_x = saturated_add(saturated_add(h[0], h[0]), saturated_add(h[0], h[0]));
-  const std::int32_t quad_y = saturated_add(saturated_add(h[3], h[3]), saturated_add(h[3], h[3]));
-  const std::int32_t quad_d = saturated_add(saturated_add(h[6], h[6]), saturated_add(h[6], h[6]));
-  const auto vquad_x = hn::Set(d, quad_x), vquad_y = hn::Set(d, quad_y), vquad_d = hn::Set(d, quad_d);
+  // Per column, per row, and the constant terms.
+  const PixelTerms inc{h[0], h[3], h[6]}, down{h[1], h[4], h[7]}, base{h[2], h[5], h[8]};
+  const PixelTerms pair = SaturatedAddTerms(inc, inc);
+  const PixelTerms quad_step = SaturatedAddTerms(pair, pair);
+  const auto vquad = SetTerms(d, quad_step);
   // Two quad steps, for rows that cannot saturate (wrapping; used only where exact).
-  const auto vstep_x = hn::Set(d, wrap_mad(quad_x, 2, 0));
-  const auto vstep_y = hn::Set(d, wrap_mad(quad_y, 2, 0));
-  const auto vstep_d = hn::Set(d, wrap_mad(quad_d, 2, 0));
+  const auto vstep = SetTerms(d, MadTerms(quad_step, 2, PixelTerms{}));
   const std::uint32_t groups = crop_group_columns(f.dst_width);
   const std::uint32_t x_first = f.x_offset + 1u;
   for (std::uint32_t j = 0; j < f.dst_height; ++j) {
     const std::uint32_t y = j + f.y_offset + 1u;
-    const std::int32_t nx0 = wrap_mad(h[0], x_first, wrap_mad(h[1], y, h[2]));
-    const std::int32_t ny0 = wrap_mad(h[3], x_first, wrap_mad(h[4], y, h[5]));
-    const std::int32_t nd0 = wrap_mad(h[6], x_first, wrap_mad(h[7], y, h[8]));
+    const PixelTerms start = MadTerms(inc, x_first, MadTerms(down, y, base));
     std::uint8_t* row = f.dst + std::uint64_t{j} * f.dst_stride;
     if (groups != 0) {
       // Lanes 0-3 from the row's start terms, lanes 4-7 a saturating quad step on.
       alignas(32) std::int32_t lane_x[8], lane_y[8], lane_d[8];
-      for (std::uint32_t l = 0; l < 4; ++l) {
-        lane_x[l] = wrap_mad(h[0], l, nx0);
-        lane_y[l] = wrap_mad(h[3], l, ny0);
-        lane_d[l] = wrap_mad(h[6], l, nd0);
-        lane_x[l + 4] = saturated_add(lane_x[l], quad_x);
-        lane_y[l + 4] = saturated_add(lane_y[l], quad_y);
-        lane_d[l + 4] = saturated_add(lane_d[l], quad_d);
+      for (std::uint32_t l = 0; l < 8; ++l) {
+        const PixelTerms first = MadTerms(inc, l % 4, start);
+        const PixelTerms t = l < 4 ? first : SaturatedAddTerms(first, quad_step);
+        lane_x[l] = t.x;
+        lane_y[l] = t.y;
+        lane_d[l] = t.den;
       }
-      hn::Vec<decltype(d)> vx[2], vy[2], vd[2];
+      VecTerms<D> at[2];
       for (std::size_t p = 0; p < parts; ++p) {
-        vx[p] = hn::Load(d, lane_x + p * n);
-        vy[p] = hn::Load(d, lane_y + p * n);
-        vd[p] = hn::Load(d, lane_d + p * n);
+        at[p] = {hn::Load(d, lane_x + p * n), hn::Load(d, lane_y + p * n),
+                 hn::Load(d, lane_d + p * n)};
       }
       // Rows whose lanes stay inside the int32 range up to the last group step
       // with plain additions, which then equal the saturating ones.
@@ -255,25 +290,19 @@
         }
         return true;
       };
-      const bool plain = stays(lane_x, quad_x) && stays(lane_y, quad_y) && stays(lane_d, quad_d);
+      const bool plain = stays(lane_x, quad_step.x) && stays(lane_y, quad_step.y) &&
+                         stays(lane_d, quad_step.den);
       for (std::uint32_t c = 0; c < groups; c += 8) {
         for (std::size_t p = 0; p < parts; ++p) {
-          GroupBlend(d, Sample(d, f.src, stride, w2, h2, vx[p], vy[p], vd[p]), row + c + p * n);
-          if (plain) {
-            vx[p] = hn::Add(vx[p], vstep_x);
-            vy[p] = hn::Add(vy[p], vstep_y);
-            vd[p] = hn::Add(vd[p], vstep_d);
-          } else {
-            vx[p] = SaturatedAdd32(SaturatedAdd32(vx[p], vquad_x), vquad_x);
-            vy[p] = SaturatedAdd32(SaturatedAdd32(vy[p], vquad_y), vquad_y);
-            vd[p] = SaturatedAdd32(SaturatedAdd32(vd[p], vquad_d), vquad_d);
-          }
+          GroupBlend(d, Sample(d, f.src, stride, w2, h2, at[p]), row + c + p * n);
+          at[p] = plain ? AddTerms(at[p], vstep)
+                        : SaturatedAddTerms(SaturatedAddTerms(at[p], vquad), vquad);
         }
       }
     }
     for (std::uint32_t c = groups; c < f.dst_width; ++c) {
-      row[c] = tail_pixel(f.src, f.src_stride, f.src_width, f.src_height, wrap_mad(h[0], c, nx0),
-                          wrap_mad(h[3], c, ny0), wrap_mad(h[6], c, nd0));
+      const PixelTerms t = MadTerms(inc, c, start);
+      row[c] = tail_pixel(f.src, f.src_stride, f.src_width, f.src_height, t.x, t.y, t.den);
     }
   }
 }
